The tests of the spot colour dialog state the fifteen shades twice, once as swatch colours and once as the records that clicks write, so the two lists can drift apart. The load table marks just options 10 and 3, so a fault at either end of the range, or a wrong shade written back for another option, passes that table unnoticed. State the expected shade and record of every option once, and check painting, clicking, loading and the option records against that. Also check that stored numbers 16 and -1 mark nothing and leave the file alone.

The shades of this dialog appear twice in its tests. The swatch test keeps a local array of `QColor` values, and the click test keeps a local array of byte strings in which the same red, green and blue come back as text. Nothing ties the two arrays together. Somebody who changes a shade has to find both of them, and a slip in one shows up as a failure whose cause is not obvious.

The load is where coverage is really thin. The load table marks option 10 from its own record and option 3 from the record 10,20,30,3. Its other cases expect no mark at all: option 0, the number 3.5, a short file and a missing file. So the table pins down two options out of fifteen, and both lie in the interior of the range.

That matters because the load has a range to respect. The dialog's header says that when item 4 is the number of an option, that option is marked and its click runs, which rewrites the file. A loop or a comparison that stopped one short at the top would still mark 3 and 10 correctly. Option 15 would then be written by a click and silently forgotten when the dialog is next opened, and the load table would not object.

Two example inputs make this concrete. Take a file holding 0,0,0,15 and a load that accepts only numbers below 15. No case in the load table stores 15, so that table passes. With a load check for each option, the dialog is expected to mark option 15 and to leave 255,200,200,15 in the file, so the same fault fails at once and the trace names the stored text.

The second input is 0,0,0,7. The expected result is option 7 marked and the file rewritten as 255,130,0,7 with its CR LF. Nothing in the load table reaches option 7, so a wrong shade written back for it during a load would go unnoticed there. The new check compares the full bytes, so it covers both the mark and the shade.

I want one set of expected values for all of this. A row holds the option's number, its shade as a `QRgb` and its record as literal text. The swatch test already compares `rgb()` values, so storing a `QRgb` through `qRgb` keeps that comparison the same. The click test already compares bytes, so it can take the record from the row directly.

The program has its own table, `kTinteOrvenna`, and looping over that would be shorter. I reject it as the source of expectations, because a wrong shade there would then be wrong on both sides of every comparison and the tests would agree with the mistake. The expected values stay written out by hand in the tests, and the program's table becomes one of the things checked against them.

I also considered building each record from its shade and number, which would remove the repetition inside a row. That would mean formatting the record in the test, in effect a second copy of `coloreRecord`, and the byte layout would no longer be readable at a glance. Keeping the shade and the record side by side on one line is enough: a mismatch is easy to see, and the swatch and click tests would each catch their own half.

The rows need a guard on their count, because a lost row would quietly shrink every loop that reads them. A `static_assert` that there are fifteen settles that at compile time. Each row carries its number explicitly, so the loops do not have to derive it from the position and the failure traces can name the option. The repeated click on option 15 is the one place that still uses an index, 14, as it does today.

For the load I use two files per option. The first stores black, 0,0,0, with the option's number. No option is black, so a load that matched on the shade instead of the number would mark nothing. The second stores the option's own record, which is what a click leaves behind, so it stands for reopening the dialog after a choice. Both must end with the same mark, the same record and no warning.

Each of these loads builds its dialog on the stack with its own temporary folder and sink. `marked()` looks through `window`, so the test has to point `window` at that dialog and set it back to null before the dialog goes out of scope. The fixture's `TearDown` deletes whatever `window` still holds, and that must not happen to a stack object. A shared helper for this would mean reshaping the existing load test as well, which the need does not justify.

Outside the range I add two cases to the existing load table: 16, the first number past the last option, and -1. Option 0 is already there, and 3.5 covers a fraction. The header says any other item 4 marks nothing and writes nothing, so the expected mark is 0 and the bytes stay as stored. The existing loop body handles them unchanged, which is why they belong in that table and not in the per-option test.

The functions behind the options also deserve a direct check. The first-run test compares `coloreRecord(defaultColore())` with `coloreRecord(coloreOpzione(3))`, and both sides come from the program, so that comparison alone cannot tell whether option 3 carries the right shade. A separate test without a window compares `kTinteOrvenna` and the record of `coloreOpzione` with the expected values for all fifteen numbers. When a shade is wrong, this test fails beside the dialog tests and points at the data, not at the painting or the file access.

That second windowless test makes one sentence of the fixture's comment false, the one saying that the last test needs no window, so it has to speak of the last two. No existing check is dropped: the swatches are still sampled under every style the platform offers, and each click is still compared byte for byte. The program itself needs no change, since every expectation here follows from the shades in its header and the load rule stated there.

@@ -24,11 +24,37 @@
 using test::RecordingSink;
 using test::TempFolder;
 
+// What each option stands for, written out here and not taken from kTinteOrvenna, so that a wrong
+// shade in the program fails a test. The swatch, click, load and record tests all read these rows.
+struct ExpectedOption {
+    int n;               // the option's number
+    QRgb shade;          // the colour shown behind the number
+    const char* record;  // the bytes of Colore.txt once the option is chosen
+};
+constexpr ExpectedOption kExpectedOptions[] = {
+    {1, qRgb(255, 0, 0), "255,0,0,1\r\n"},
+    {2, qRgb(255, 0, 100), "255,0,100,2\r\n"},
+    {3, qRgb(255, 40, 0), "255,40,0,3\r\n"},
+    {4, qRgb(255, 40, 100), "255,40,100,4\r\n"},
+    {5, qRgb(255, 80, 0), "255,80,0,5\r\n"},
+    {6, qRgb(255, 80, 100), "255,80,100,6\r\n"},
+    {7, qRgb(255, 130, 0), "255,130,0,7\r\n"},
+    {8, qRgb(255, 130, 100), "255,130,100,8\r\n"},
+    {9, qRgb(255, 160, 0), "255,160,0,9\r\n"},
+    {10, qRgb(255, 160, 100), "255,160,100,10\r\n"},
+    {11, qRgb(255, 200, 0), "255,200,0,11\r\n"},
+    {12, qRgb(255, 200, 100), "255,200,100,12\r\n"},
+    {13, qRgb(255, 200, 150), "255,200,150,13\r\n"},
+    {14, qRgb(255, 200, 180), "255,200,180,14\r\n"},
+    {15, qRgb(255, 200, 200), "255,200,200,15\r\n"},
+};
+static_assert(std::size(kExpectedOptions) == 15, "one row for each option");
+
 // Drives the spot colour dialog through its child widgets and compares Colore.txt in a temporary
 // folder with the expected bytes, line ending included. The helpers look buttons up by object name
 // in the dialog that `window` points at, so a test calls openWindow() or sets `window` itself
 // before using them. Tests that need several dialogs build each on the stack with its own folder
-// and sink. The last test needs no window and checks the records behind the options directly.
+// and sink. The last two tests need no window and check the records behind the options directly.
 class ColoreTest : public test::DialogTest<Colore> {
   protected:
     QRadioButton& option(int n) const {
@@ -98,10 +124,6 @@
 }
 
 TEST_F(ColoreTest, EachOptionShowsItsSwatchUnderEveryStyle) {
-    const QColor swatches[15] = {{255, 0, 0},     {255, 0, 100},   {255, 40, 0},   {255, 40, 100},
-                                 {255, 80, 0},    {255, 80, 100},  {255, 130, 0},  {255, 130, 100},
-                                 {255, 160, 0},   {255, 160, 100}, {255, 200, 0},  {255, 200, 100},
-                                 {255, 200, 150}, {255, 200, 180}, {255, 200, 200}};
     // The list of styles depends on the platform and its plugins, so only Fusion is required by
     // name.
     const QStringList styles = QStyleFactory::keys();
@@ -114,7 +136,8 @@
         RecordingSink sink;
         Colore dialog(here.settings(), sink);
         const QImage shown = dialog.grab().toImage();
-        for (int n = 1; n <= 15; ++n) {
+        for (const ExpectedOption& expected : kExpectedOptions) {
+            const int n = expected.n;
             const auto* o = dialog.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(n));
             ASSERT_NE(o, nullptr);
             // Right of the caption, away from the indicator and the focus frame.
@@ -122,7 +145,7 @@
             // The grabbed image is in device pixels while widget geometry is in logical ones; at a
             // ratio of 2, point (80, 20) is read at (160, 40).
             const QPoint pixel = (QPointF(inside) * shown.devicePixelRatio()).toPoint();
-            EXPECT_EQ(shown.pixelColor(pixel).rgb(), swatches[n - 1].rgb()) << "option " << n;
+            EXPECT_EQ(shown.pixelColor(pixel).rgb(), expected.shade) << "option " << n;
         }
     }
     // The style belongs to the whole application, so the last one tried would otherwise stay in
@@ -144,6 +167,9 @@
         {"the option's own record is kept", "255,160,100,10\r\n", 10, "255,160,100,10\r\n"},
         {"another shade is brought back to the option's", "10,20,30,3\r\n", 3, "255,40,0,3\r\n"},
         {"option 0 marks and writes nothing", "255,0,0,0\r\n", 0, "255,0,0,0\r\n"},
+        {"a number past the last option marks nothing", "255,200,200,16\r\n", 0,
+         "255,200,200,16\r\n"},
+        {"a negative number marks nothing", "255,0,0,-1\r\n", 0, "255,0,0,-1\r\n"},
         {"a number of no option marks nothing", "255,40,0,3.5,junk\r\n", 0,
          "255,40,0,3.5,junk\r\n"},
         {"a short file marks nothing", "255,40\r\n", 0, "255,40\r\n"},
@@ -185,25 +211,42 @@
 }
 
 TEST_F(ColoreTest, EachClickWritesItsShadeAndNumber) {
-    const char* records[15] = {"255,0,0,1\r\n",      "255,0,100,2\r\n",    "255,40,0,3\r\n",
-                               "255,40,100,4\r\n",   "255,80,0,5\r\n",     "255,80,100,6\r\n",
-                               "255,130,0,7\r\n",    "255,130,100,8\r\n",  "255,160,0,9\r\n",
-                               "255,160,100,10\r\n", "255,200,0,11\r\n",   "255,200,100,12\r\n",
-                               "255,200,150,13\r\n", "255,200,180,14\r\n", "255,200,200,15\r\n"};
-    openWindow();
-    for (int n = 1; n <= 15; ++n) {
-        SCOPED_TRACE(n);
-        option(n).click();
-        EXPECT_EQ(marked(), n);
-        EXPECT_EQ(folder.get("Colore.txt"), QByteArray(records[n - 1]));
+    openWindow();
+    for (const ExpectedOption& expected : kExpectedOptions) {
+        SCOPED_TRACE(expected.n);
+        option(expected.n).click();
+        EXPECT_EQ(marked(), expected.n);
+        EXPECT_EQ(folder.get("Colore.txt"), QByteArray(expected.record));
     }
     // Clicking the marked option again writes it again.
     folder.put("Colore.txt", "0,0,0,15\r\n");
     // Option 15 is still marked from the loop, so this click changes no check state. Writing only
     // on a change of state would leave 0,0,0,15 in the file.
     option(15).click();
-    EXPECT_EQ(folder.get("Colore.txt"), QByteArray(records[14]));
+    EXPECT_EQ(folder.get("Colore.txt"), QByteArray(kExpectedOptions[14].record));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ColoreTest, LoadMarksEachOptionFromABlackRecordAndFromItsOwn) {
+    for (const ExpectedOption& expected : kExpectedOptions) {
+        // No option is black, so a load that went by the stored shade would mark nothing for the
+        // first file. The second file is what a click on the option leaves behind.
+        const QByteArray files[] = {"0,0,0," + QByteArray::number(expected.n) + "\r\n",
+                                    QByteArray(expected.record)};
+        for (const QByteArray& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const TempFolder here;
+            here.put("Colore.txt", file);
+            RecordingSink sink;
+            Colore dialog(here.settings(), sink);
+            // Lent to the fixture for marked() and taken back before the dialog leaves the stack.
+            window = &dialog;
+            EXPECT_EQ(marked(), expected.n);
+            EXPECT_EQ(here.get("Colore.txt"), QByteArray(expected.record));
+            EXPECT_TRUE(sink.messages.empty());
+            window = nullptr;
+        }
+    }
 }
 
 TEST_F(ColoreTest, Options5Then12ThenOkLeaveOption12) {
@@ -241,6 +284,16 @@
     EXPECT_EQ(marked(), 10);
 }
 
+TEST(ColoreDefaults, EachOptionHasItsShadeAndItsRecord) {
+    for (const ExpectedOption& expected : kExpectedOptions) {
+        SCOPED_TRACE(expected.n);
+        // The program's table starts with option 1 at index 0.
+        const Tinta& tinta = kTinteOrvenna[static_cast<std::size_t>(expected.n - 1)];
+        EXPECT_EQ(qRgb(tinta.r, tinta.g, tinta.b), expected.shade);
+        EXPECT_EQ(coloreRecord(coloreOpzione(expected.n)), QByteArray(expected.record));
+    }
+}
+
 TEST(ColoreDefaults, TheFirstRunColourIsOption3) {
     // Comparing records covers the shade and the option number together.
     EXPECT_EQ(coloreRecord(defaultColore()), coloreRecord(coloreOpzione(3)));
